The diagnosis builds the JSON for Raven's log too early. The log stage returns finished JSON, and later code searches that JSON for `error_count` to decide `run_failed`. `diagnose` also mixes running the stages with writing the answer, so their results are loose locals that become JSON piece by piece.

Please keep the results of the stages as typed values until the answer is written, and separate running the stages from writing the answer. `run_failed` should come from the log's own error count. The answer must stay the same: keys, order, values and finding texts.

`raven_log_stage` reads Raven's log, asks `raven_errors_issue` for a JSON issue object, and takes that object apart again. It checks that `counts` exists and is an object, copies it, then picks `error`, `warning` and `advisory` out by key. From these it builds a second JSON object and returns it as a `json::value`. The numbers start as counts, but from then on this file sees them only as JSON members.

The cost of that shows in `output_checked`. It needs one fact from the log, namely whether it holds errors. To get it, it takes the finished `raven_log` value, tests that it is an object, looks up `error_count`, tests that it is a number and converts it to a `double` to compare it with zero. The stage knew the answer directly. Renaming the key in the stage would compile and silently leave `run_failed` false.

`diagnose` has the same problem on a larger scale. It runs the stages, holds `findings`, `raven_log`, `files`, `hydrographs`, `non_finite`, `storage` and `metrics` as separate locals, and then writes the answer in the same body. `checked` has to be computed before `raven_log` is moved into the answer, because afterwards the value it reads would be gone. Nothing in the code says so, and that makes the ordering easy to break.

The raven_log header already offers what is needed: `summarise_raven_log` returns a `RavenLogSummary` with `message`, `errors`, `warnings` and `advisories` as plain members. `raven_errors_issue` is documented as the same summary in its issue-object form, so the message and counts should be identical. Using the typed function also avoids building JSON for the preview and entry lists, which this stage never reads.

I put the summary and the first error line into a small `RavenLogResult`. It has `has_errors()` for the verdict and `to_json()` for the answer, much as `HydrographResult` already carries its own `to_json()`. I considered returning the JSON together with a separate boolean, but that would keep two statements of the same fact that could drift apart. With the summary stored, both the count in the answer and `run_failed` come from the same `errors` member.

For the remaining results I add a `Diagnosis` struct that holds the findings, the files, the log result, the hydrograph and storage results, the non-finite flag and the metrics. A `run_stages` function in the unnamed namespace fills it, and `diagnose` turns it into the answer. I could instead move the writing of the answer into a helper and leave the stages in `diagnose`. Splitting off the stages moves less text, though, and the public function still ends with the object it returns.

The order of the stages matters, because each one except the metrics appends to the shared finding lists, and the call to `run_notices` depends on whether Raven's log has already produced an error. I therefore keep the sequence: the log first, then the notices, the hydrograph checks, the non-finite scan, the storage checks and finally the metrics. `findings` becomes a reference to the member of `Diagnosis`, so the notice loop works on the same lists as before.

The tables in `held` must outlive every stage that asks for them. Today they live until `diagnose` returns. Inside `run_stages` they live until that function returns, which is after `performance_metrics` has finished. The hydrograph, non-finite, storage and metrics calls therefore all run while the tables are held, and the tables are released before the answer is put together.

Take a log whose summary counts two errors and one warning, with `ERROR: bad HRU` as its first error line. Today the stage pushes `Raven: ERROR: bad HRU`, writes `error_count` 2 and `warning_count` 1, and `output_checked` later reads that 2 back as a `double` and sets `run_failed` to true. With the new code the same sentence is pushed, `to_json()` writes the same 2 and 1, and `has_errors()` compares the integer 2 with zero, so `run_failed` is true again.

Now take a folder with no readable log. Today the stage returns a null `json::value`, `if_object()` gives no object, and `failed` keeps its initial false. In the new code `read_raven_log` gives nothing, so the result has no `summary`. Then `to_json()` returns null and `has_errors()` is false. A log that can be read but has nothing to summarise takes the second early return and ends in the same state, with no finding added.

A count above zero and a present `first_error` are separate facts, and I keep them separate. The first error line comes from `first_error_line` over the text, while the count comes from the summary. If the summary counts errors but no line matches, `first_error` is null, `run_failed` is true and the stage adds no finding, exactly as today. Changing that would change the verdict, which is not the purpose here.

The order of the keys in the answer also has to survive, because `post_run_test.cpp` compares the compact text of `checked` and `performance_metrics`. I keep the assignments in `diagnose` in their present sequence and change only where each value comes from. `to_json()` likewise writes `message`, `error_count`, `warning_count`, `advisory_count` and `first_error` in the order the stage uses now. The signature of `diagnose` stays as it is for the route that returns its result.

`run_stages` returns the `Diagnosis` by value, and `diagnose` owns it as a non-const local. That lets the storage objects and the metrics still be moved into the answer instead of copied. The log result is only read, so the order of `checked` and `raven_log` stops mattering. The finding lists are read through a const reference, since they go into several parts of the answer.

The tests worth having fix the behaviour at these joints. One should compare the compact text of `raven_log` for a log with errors and warnings, and check that `checked.run_failed` is true for it. Another should use a log with warnings only and expect `run_failed` to be false while `raven_log` is an object. A third should leave the log out and expect a null `raven_log`. All three describe the present answers, so they hold before and after the rewrite.

@@ -44,23 +44,39 @@
   return v ? *v : json::value(nullptr);
 }
 
-// Raven's log summary, with its first error line added to the errors list.
-json::value raven_log_stage(const fs::path& output_dir, const raven_log::OutsideFiles& outside, Findings& findings) {
-  auto text = raven_log::read_raven_log(output_dir / kErrorsFile, outside);
-  if (!text) return nullptr;
-  auto issue = raven_log::raven_errors_issue(*text, kErrorsFile);
-  if (!issue) return nullptr;
-  auto first_error = first_error_line(*text);
-  if (first_error) findings.errors.push_back("Raven: " + *first_error);
-  json::object counts;
-  if (const auto* c = issue->if_contains("counts"); c && c->is_object()) counts = c->get_object();
-  json::object log;
-  log["message"] = copied(*issue, "message");
-  log["error_count"] = copied(counts, "error");
-  log["warning_count"] = copied(counts, "warning");
-  log["advisory_count"] = copied(counts, "advisory");
-  log["first_error"] = first_error ? json::value(*first_error) : json::value(nullptr);
-  return log;
+// What Raven's log says: its summary and the first of its error lines. Both are absent when
+// the log cannot be read or holds nothing to report.
+struct RavenLogResult {
+  std::optional<raven_log::RavenLogSummary> summary;
+  std::optional<std::string> first_error;
+
+  bool has_errors() const { return summary && summary->errors > 0; }
+
+  // {"message", "error_count", "warning_count", "advisory_count", "first_error"}; null
+  // without a summary.
+  json::value to_json() const {
+    if (!summary) return nullptr;
+    json::object log;
+    log["message"] = summary->message;
+    log["error_count"] = summary->errors;
+    log["warning_count"] = summary->warnings;
+    log["advisory_count"] = summary->advisories;
+    log["first_error"] = first_error ? json::value(*first_error) : json::value(nullptr);
+    return log;
+  }
+};
+
+// Reads Raven's log; its first error line is added to the errors list.
+RavenLogResult raven_log_stage(const fs::path& output_dir, const raven_log::OutsideFiles& outside,
+                               Findings& findings) {
+  RavenLogResult result;
+  const auto text = raven_log::read_raven_log(output_dir / kErrorsFile, outside);
+  if (!text) return result;
+  result.summary = raven_log::summarise_raven_log(*text, kErrorsFile);
+  if (!result.summary) return result;
+  result.first_error = first_error_line(*text);
+  if (result.first_error) findings.errors.push_back("Raven: " + *result.first_error);
+  return result;
 }
 
 bool text_is(const json::object& row, std::string_view key, std::string_view expected) {
@@ -139,51 +155,67 @@
 // Which checks of the output had output to check: after a run that stopped early, the flow
 // and storage checks found no file and say nothing either way ("checked" false), while
 // Raven's own log is always read. "run_failed" is Raven's log holding errors.
-json::object output_checked(const OutputFiles& files, const json::value& raven_log) {
+json::object output_checked(const OutputFiles& files, bool run_failed) {
   const bool hydrographs = files.hydrographs.has_value();
   const bool storage = files.storage.has_value();
-  bool failed = false;
-  if (const auto* log = raven_log.if_object())
-    if (const auto* n = log->if_contains("error_count"); n && n->is_number()) failed = n->to_number<double>() > 0;
   json::object o;
-  o["run_failed"] = failed;
+  o["run_failed"] = run_failed;
   o["hydrographs"] = hydrographs;
   o["storage"] = storage;
   o["numbers"] = hydrographs || storage;
   return o;
 }
 
-}  // namespace
-
-json::object diagnose(const project_store::ProjectStore& store, std::string_view project_id) {
+// What the stages found, each result in its own type until the answer is written.
+struct Diagnosis {
+  Findings findings;
+  OutputFiles files;
+  RavenLogResult log;
+  HydrographResult hydrographs;
+  bool non_finite = false;
+  StorageResult storage;
+  json::object metrics;
+};
+
+// Runs the stages in their fixed order over the output of the project's last run.
+Diagnosis run_stages(const project_store::ProjectStore& store, std::string_view project_id) {
   const model_reader::Model model = model_reader::read_project(store, project_id);
   // The diagnosis is of the last run: its files are kept beside the results when it did not
   // complete, and the completed run's output must not pass for what it wrote.
   const fs::path last_run = execution::last_run_folder(store.output_dir(project_id));
   auto diagnostics_file = results::find_diagnostics_file(last_run);
 
-  Findings findings;
-  json::value raven_log = raven_log_stage(last_run, raven_log::outside_files_of_project(store, project_id), findings);
+  Diagnosis d;
+  Findings& findings = d.findings;
+  d.log = raven_log_stage(last_run, raven_log::outside_files_of_project(store, project_id), findings);
   const auto notices = diagnostics::run_notices(store, project_id, last_run, !findings.errors.empty());
   for (const auto& n : notices) (n.severity == "error" ? findings.errors : findings.warnings).emplace_back(n.message);
   auto absence = MissingHydrographs::NotRun;
   if (!notices.empty()) absence = MissingHydrographs::Explained;
   else if (diagnostics_file) absence = MissingHydrographs::RavenScores;
   // The stages read the same two files: they are looked for once.
-  const OutputFiles files = OutputFiles::of(last_run);
-  const auto held = held_tables(files);
-  HydrographResult hydrographs = hydrograph_checks(files, absence, findings);
-  bool non_finite = non_finite_scan(files, findings);
-  StorageResult storage = storage_checks(files, findings);
-  json::object metrics =
+  d.files = OutputFiles::of(last_run);
+  const auto held = held_tables(d.files);
+  d.hydrographs = hydrograph_checks(d.files, absence, findings);
+  d.non_finite = non_finite_scan(d.files, findings);
+  d.storage = storage_checks(d.files, findings);
+  d.metrics =
       performance_metrics(last_run, model, results::pair_overrides_or_none(store, project_id), diagnostics_file);
+  return d;
+}
+
+}  // namespace
+
+json::object diagnose(const project_store::ProjectStore& store, std::string_view project_id) {
+  Diagnosis d = run_stages(store, project_id);
+  const Findings& findings = d.findings;
 
   const auto errors = static_cast<std::uint64_t>(findings.errors.size());
   const auto warnings = static_cast<std::uint64_t>(findings.warnings.size());
   json::array all = texts(findings.errors);
   for (const auto& w : findings.warnings) all.emplace_back(w);
 
-  json::object checked = output_checked(files, raven_log);
+  json::object checked = output_checked(d.files, d.log.has_errors());
   json::object o;
   o["status"] = status_of(findings);
   o["error_count"] = errors;
@@ -195,12 +227,12 @@
   qa["errors"] = texts(findings.errors);
   qa["warnings"] = texts(findings.warnings);
   o["tolvane_qa"] = std::move(qa);
-  o["raven_log"] = std::move(raven_log);
-  o["hydrograph_analysis"] = hydrographs.to_json();
-  o["water_balance_analysis"] = std::move(storage.water_balance_analysis);
-  o["numerical_stability"] = json::object{{"has_non_finite_values", non_finite}};
-  o["performance_metrics"] = std::move(metrics);
-  o["storage_analysis"] = std::move(storage.storage_analysis);
+  o["raven_log"] = d.log.to_json();
+  o["hydrograph_analysis"] = d.hydrographs.to_json();
+  o["water_balance_analysis"] = std::move(d.storage.water_balance_analysis);
+  o["numerical_stability"] = json::object{{"has_non_finite_values", d.non_finite}};
+  o["performance_metrics"] = std::move(d.metrics);
+  o["storage_analysis"] = std::move(d.storage.storage_analysis);
   o["findings"] = std::move(all);
   o["summary"] = std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings";
   o["checked"] = std::move(checked);
